Splitting a network file name that ends in "." or ".." gives a wrong answer. For \\srv\share\d\.. the directory comes back as \d and the ".." is returned as an extension, with the extension bit set. The DOS form already treats a final "." or ".." as part of the directory, so the same path means different things on a drive and on a share. Network names should follow the same rule: the dots belong to the directory, name and extension are empty, and the directory bit is set, even directly below the share. The name bit stays set for network names, and other results stay unchanged.

The two forms disagree about what a final "." or ".." is. SplitDos says in its own comment that these name directories, never a file with an extension, and it tests the last component for exactly those two texts. SplitNetwork has no such test. It takes whatever follows the last backslash as the base and hands it to PutNameAndExtension, even when that base is only dots.

The result follows directly from the first-dot rule that the network form uses. PutNameAndExtension is called with first_dot set to true, and its comment shows that "a.b.c" then splits into "a" and ".b.c". For "..", the first dot is the very first character, so the name is empty and the extension is "..". A caller who checks the extension bit is then told that a parent directory is a file with an odd extension and no name.

Take \\srv\share\d\.. as the example. The drive is \\srv\share and the rest is \d\.. with its last backslash behind the d. The present code stores \d as the directory and sets the directory bit, the name is empty, and the extension becomes "..". With the new code the directory is \d\.., the name and the extension are both empty, and the flags are drive, name and directory without the extension bit.

Directly below the share the present answer is further off. For \\srv\share\. the last backslash is also the first character of the rest, so the condition last != rest.begin fails. The else branch then stores "\" and leaves the directory bit clear, while "." becomes the extension. The new code stores \. as the directory and sets the directory bit, which is what the text actually names.

This matters outside the file, because QX_FnSplit returns the answer of SplitFileName as it is. Anyone who uses the public function to tell a directory reference from a file gets one answer for a path on a drive and another for the same path on a share. Nothing in the interface description prepares a caller for that difference.

The smallest remedy would be to copy the dots condition from SplitDos into SplitNetwork. I prefer not to, because such duplication lets a rule exist in one form and not in the other. Both functions do the same thing once the drive is gone: they find the last separator, and they decide where the directory stops and the last component starts. That decision should be made in one place.

So I introduce SplitTail, which takes the text behind the drive and returns a Tail with the directory and the base as adjoining spans. The test for the two dot texts moves to IsDotDirectory. When the base is a dot directory, SplitTail moves its beginning to its end, so the directory covers the whole rest and the base is empty. Both spans still point into the caller's text, and nothing is copied.

Handling this inside PutNameAndExtension would be the wrong level. By then the directory has already been stored without the dots, so the function could only suppress the extension, and ".." would vanish from the outputs altogether. That would be worse than today, because the caller could no longer tell \\srv\share\d\.. from \\srv\share\d\ at all. The choice has to be made before the directory is written.

The forms still differ in one respect that must survive: the network directory loses its closing backslash, while the DOS directory keeps it. SplitTail therefore returns the directory with the backslash, and SplitNetwork drops it afterwards. It must check that the last character really is a separator, since \d\.. ends in a dot and cutting it blindly would give \d\. as the directory. The check is safe because it runs only when the directory span is longer than one character.

The length condition also replaces last != nullptr && last != rest.begin. For an ordinary base, the directory span ends just behind the last separator, so a length above one means that this separator is not the first character of the rest. A doubled backslash after the share, as in \\srv\share\\f, gives a span of two backslashes. It is trimmed to "\" with the directory bit set, as happens now. A file directly below the share has a span of one character and still takes the else branch.

When no backslash follows the share, the rest is empty. LastSeparator returns nullptr, and SplitTail begins the base at rest.begin instead of rest.end as SplitNetwork does today. For an empty rest these are the same position, so both spans are empty and the "\" fallback applies as before. If there is a rest at all, it starts at the backslash that ended the share, so the missing-separator case cannot occur with text left over.

SplitDos should give the same results as before. C:\d\.. still yields the directory \d\.. with the drive and directory bits, and a bare ".." still becomes the directory. The early return for dots goes away, because PutNameAndExtension with an empty base stores empty strings and contributes no flag. The one visible effect would be for a caller that passes the same buffer for the drive or the directory and for the name or the extension, and such a caller already loses the drive or the directory with any ordinary path.

I leave the name bit of the network form alone. Its comment says that the bit is set whether or not a name follows, so dropping it only for dot directories would add a new exception to a stated rule. I also keep the match exact: "..." and "..x" remain ordinary last components. The description in the public header says that the network directory runs up to the last backslash, so it deserves a follow-up sentence about the dots.

Tests should pin both dot texts for a network name, once below a directory and once directly below the share, and check all four outputs together with the exact flags. Beside them, \\srv\share\d\f.x must still give \d, f and .x, and \\srv\share\f.x must still give "\" without the directory bit. A network name ending in "..." guards against matching too much, and the DOS cases for "." and ".." guard the shared code from the other side.

@@ -1,9 +1,10 @@
 /*
  * Splits a file name into drive, directory, name and extension, and returns flags for the parts it
  * found. SplitFileName empties the outputs and then picks the network or the DOS form by the two
- * leading backslashes. Each form marks its parts as spans of the caller's text, without copying,
- * and both leave the last component to PutNameAndExtension. Text reaches the outputs through Put,
- * which cuts it to fit.
+ * leading backslashes. Each form marks its parts as spans of the caller's text, without copying.
+ * Both take the drive off first, let SplitTail part the directory from the last component, and
+ * leave that component to PutNameAndExtension. A final "." or ".." belongs to the directory in
+ * both forms. Text reaches the outputs through Put, which cuts it to fit.
  */
 #include "config/fnsplit.h"
 
@@ -23,6 +24,13 @@
   const char* begin;
   const char* end;
   size_t length() const { return static_cast<size_t>(end - begin); }
+};
+
+// The text behind the drive. The two spans adjoin: the directory ends where the base begins, and
+// it keeps the separator that closes it. Either span may be empty.
+struct Tail {
+  Span directory;
+  Span base;
 };
 
 // The capacity counts the terminator and must be at least 1, or the subtraction wraps. The flags
@@ -49,8 +57,25 @@
   return nullptr;
 }
 
+// "." and ".." name directories, never a file with an extension. Any other text made of dots, such
+// as "...", is an ordinary last component.
+bool IsDotDirectory(Span base) {
+  if (base.length() == 1) return base.begin[0] == '.';
+  if (base.length() == 2) return base.begin[0] == '.' && base.begin[1] == '.';
+  return false;
+}
+
+// Parts the text behind the drive after its last separator. When a dot directory stands last, the
+// directory takes the whole text and the base is empty, so no name or extension comes from it.
+Tail SplitTail(Span rest) {
+  const char* last = LastSeparator(rest);
+  Span base{last != nullptr ? last + 1 : rest.begin, rest.end};
+  if (IsDotDirectory(base)) base.begin = base.end;
+  return Tail{Span{rest.begin, base.begin}, base};
+}
+
 // Name and extension of the last component; the extension starts at the first dot for a network
-// name and at the last dot otherwise.
+// name and at the last dot otherwise. An empty base stores empty strings and gives no flags.
 int PutNameAndExtension(Span base, bool first_dot, char* name, char* ext) {
   // For "a.b.c" the first dot gives "a" and ".b.c", the last one "a.b" and ".c"; the extension
   // keeps its dot.
@@ -72,7 +97,7 @@
   return flags;
 }
 
-// \\server\share\dir\file.ext
+// \\server\share\dir\file.ext, or \\server\share\dir\.. for a directory alone
 int SplitNetwork(Span file_name, char* drive, char* dir, char* name, char* ext) {
   // The search starts past the two leading backslashes. \\srv\share\d\f.x gives the drive
   // \\srv\share, the directory \d, the name f and the extension .x; without a backslash after the
@@ -85,20 +110,22 @@
   }
   Put(drive, QX_MAXDRIVE, Span{file_name.begin, drive_end});
   int flags = QX_FNSPLIT_DRIVE | QX_FNSPLIT_FILENAME;
-  Span rest{drive_end, file_name.end};
-  const char* last = LastSeparator(rest);
-  // Here the directory loses its trailing backslash, unlike in SplitDos. A file directly below the
-  // share gets "\" as directory, without the directory flag.
-  if (last != nullptr && last != rest.begin) {
-    Put(dir, QX_MAXDIR, Span{rest.begin, last});
+  const Tail tail = SplitTail(Span{drive_end, file_name.end});
+  // Here the directory loses its trailing backslash, unlike in SplitDos; one that ends in a dot
+  // directory, such as \d\.. here, has none to lose. A file directly below the share gets "\" as
+  // directory, without the directory flag.
+  if (tail.directory.length() > 1) {
+    Span directory = tail.directory;
+    if (directory.end[-1] == kSeparator) --directory.end;
+    Put(dir, QX_MAXDIR, directory);
     flags |= QX_FNSPLIT_DIRECTORY;
   } else {
     static constexpr char kRoot[] = "\\";
     Put(dir, QX_MAXDIR, Span{kRoot, kRoot + 1});
   }
-  Span base{last != nullptr ? last + 1 : rest.end, rest.end};
-  // The name bit is always set for a network name, whether or not a name follows.
-  return flags | PutNameAndExtension(base, true, name, ext);
+  // The name bit is always set for a network name, whether or not a name follows; a dot directory
+  // at the end makes no exception.
+  return flags | PutNameAndExtension(tail.base, true, name, ext);
 }
 
 // C:\dir\file.ext
@@ -110,16 +137,12 @@
     flags |= QX_FNSPLIT_DRIVE;
     rest.begin += 2;
   }
-  const char* last = LastSeparator(rest);
-  Span base{last != nullptr ? last + 1 : rest.begin, rest.end};
-  // "." and ".." name directories, never a file with an extension.
-  const bool dots = (base.length() == 1 && base.begin[0] == '.') ||
-                    (base.length() == 2 && base.begin[0] == '.' && base.begin[1] == '.');
-  Span dir_part{rest.begin, dots ? rest.end : base.begin};
-  Put(dir, QX_MAXDIR, dir_part);
-  if (dir_part.length() != 0) flags |= QX_FNSPLIT_DIRECTORY;
-  if (dots) return flags;
-  return flags | PutNameAndExtension(base, false, name, ext);
+  // The directory keeps its trailing backslash, so the four parts joined in order give the text
+  // back unless one of them was cut.
+  const Tail tail = SplitTail(rest);
+  Put(dir, QX_MAXDIR, tail.directory);
+  if (tail.directory.length() != 0) flags |= QX_FNSPLIT_DIRECTORY;
+  return flags | PutNameAndExtension(tail.base, false, name, ext);
 }
 
 }  // namespace
